When add_folder cannot finish building the model's entry for a new folder, it returns kNoMemory. By then the folder's entry is already in the parent's directory block and its key block stays taken. The blocks then hold a folder that the parent's child table does not have, and the parent's file count may not include it either.

After such a failure, the directory block should not contain the new entry, the model should not list the folder, and the key block should be free again. Successful additions must give the same blocks, model and result as today.

add_folder promises that the blocks and the model change together, but its present order breaks that promise on failure. It writes the key block, puts the entry into the directory block and writes that too, and only then calls read_file_entry to get the model's record. If read_file_entry returns nullptr, the function returns kNoMemory and undoes nothing. The second late exit, after update_child_table, is worse placed: by then the directory block is written, the record is in image.entries and the file count is raised.

Take "Notes" added to a directory whose key block is block 2, with slot 3 free there and block 7 as the new key block. With 39-byte entries starting at offset 4, the slot lies at offset 82. Under the present lines, a nullptr from read_file_entry leaves an entry at offset 82 that names block 7, and block 7 stays marked in use. The count has not been raised, and parent.tab_child_folder knows nothing of the folder. Under the new lines, the same failure leaves offset 82 of block 2 as it was and gives block 7 back, so the same addition can be tried again.

The caller in the folder command passes the result to reported, so the user gets a message. Whether that command can still write the image afterwards, for instance to keep folders it added earlier, still has to be checked. I don't want correctness here to depend on it: a function that returns a failure should not leave a half-made folder in the volume it was given.

One way out is to keep the order and undo the work: clear the slot, lower the count, take the record back out of the registry. That needs a different undo for each exit, and the slot's previous bytes would have to be saved. Reordering is simpler, because the decoder works on entry_bytes, which point into buffer and not into the image's copy of the directory block. The folder's block list should come from its key block, and that is already written when the decoder runs. So the directory block can wait in buffer until the steps that report failure are over.

The new order is therefore: decode, fill in depth, parent and position, add to the parent's child table, hand the record to image.entries, write the directory block, raise the count. Both failure exits now come before the directory block is written, so the one thing to undo in the image is the taken key block. A small helper, abandon_folder, calls release_block and returns the same kNoMemory status as before. The key block's bytes still hold a folder header after that, which is harmless, since the block is free and no entry names it.

Two orderings inside that sequence matter. The child table is updated while decoded still owns the record, so a failure there releases the record on return and never leaves it in image.entries. And change_file_count has to stay after write_block. When the free slot lies in the directory's own key block, buffer holds that block with its old count. If the count went from 4 to 5 first, writing buffer afterwards would put the 4 back.

update_child_table is documented as returning 0, so its failure branch is a precaution today and the nullptr from read_file_entry is the failure that counts. I also leave the search for a slot alone. free_entry_slot may grow a full folder by one block, and that extra empty block stays in the folder if a later step fails. It is a valid part of the directory with a free slot in it, so it contradicts nothing. Taking the key block before the slot would change which block numbers successful additions get, and I want those unchanged.

A test should pin the successful case first: the entry's bytes in the directory block, a file count one higher when the slot is in the key block, and the returned record present in the parent's child table. For the failure, it should compare the directory block before and after and check that the key block is free and the child table unchanged. Making read_file_entry return nullptr probably needs some way to force an allocation failure, and I have to check whether the tests have one. The opening comment says the record is decoded from bytes just written, which stops being true, so it needs rewording.

@@ -2,8 +2,10 @@
  * Builds a folder in both places where a directory tree lives, the blocks of the image and the
  * in-memory model. The name is checked first, then an entry slot and a block are obtained, because
  * each of the two structures written must point to the other: the key block names the slot, and
- * the entry names the key block. The model's entry is decoded from the bytes just written, so it
- * goes through the same decoding as an entry read from disk.
+ * the entry names the key block. The model's entry is decoded from the bytes that go into the
+ * directory block, so it goes through the same decoding as an entry read from disk. The directory
+ * block is written only once the model has the entry: a folder that cannot be completed is named
+ * by no directory, and its key block is given back.
  */
 #include "prodos/new_folder.h"
 
@@ -66,6 +68,13 @@
   encode_file_entry(fields, entry);
 }
 
+// Gives up a folder that no directory block names yet: its key block is free again. What the
+// block holds does not matter any more.
+Status abandon_folder(Volume& image, int key_block) {
+  release_block(image, key_block);
+  return Status(Problem::kNoMemory);
+}
+
 }  // namespace
 
 Outcome<FileEntry*> add_folder(Volume& image, FileEntry& parent, std::string_view name) {
@@ -96,11 +105,11 @@
   read_block(image, slot.value().block, buffer);
   uint8_t* entry_bytes = buffer + slot.value().entry_offset;
   fill_folder_entry(entry_bytes, stored_name, lowercase, now, key_block, slot.value().key_block);
-  write_block(image, slot.value().block, buffer);
 
-  // entry_bytes points into buffer, which must keep the directory block until this call is done.
+  // Decoded before the directory block is written, so that a failure leaves no entry behind.
+  // entry_bytes points into buffer, which must keep the directory block until it is written below.
   std::unique_ptr<FileEntry> decoded = read_file_entry(image, parent.file_path, entry_bytes);
-  if (!decoded) return Status(Problem::kNoMemory);
+  if (!decoded) return abandon_folder(image, key_block);
   // Depth, parent and position are not part of the entry's bytes, so they are filled in here.
   decoded->depth = parent.depth + 1;
   decoded->parent_folder = &parent;
@@ -110,13 +119,17 @@
   decoded->tab_child_folder.clear();
   // Taken before the move, after which decoded no longer serves to reach the entry.
   FileEntry* folder = decoded.get();
+  // While decoded still owns the entry: after a failure it is released on return, and the volume's
+  // entries never held it.
+  if (update_child_table(kChildAdd, parent.tab_child_folder, folder) != 0) {
+    return abandon_folder(image, key_block);
+  }
   image.entries.append_folder(std::move(decoded));
 
+  // The count is raised after the write: when the slot is in the directory's key block, buffer
+  // holds the old count and would put it back.
+  write_block(image, slot.value().block, buffer);
   change_file_count(image, slot.value().key_block, 1);
-
-  if (update_child_table(kChildAdd, parent.tab_child_folder, folder) != 0) {
-    return Status(Problem::kNoMemory);
-  }
   return folder;
 }
 
